The line tool ignores the keyboard modifiers, so a user can only place both ends freehand. An exactly horizontal, vertical or diagonal line, or one centred on a known point, takes luck or later correction. While Shift is held, the line should run from its first point in the nearest 45-degree direction. While Ctrl is held, the first point should be the middle of the line. The preview, the values reported to the host, the minimum length and the committed line should all follow the shaped line, as of the latest pointer move. Drawing without these keys must stay the same.

The tool receives a modifier with every mouse event and throws it away. In MouseMove the second uint8_t parameter has no name, and the line is always built from FirstPoint to the raw pointer position. MouseMove is where the shape of the line is decided, because it assigns Line, derives LongEnough from it, and hands the same Line to the host's variables. The leading comment also says that the committed end is that of the latest move, so whatever MouseMove decides is what lands in the model.

The consequence for a user is that alignment depends on the hand. The pointer arrives as two doubles in world micrometres, and a line counts as horizontal or vertical only when its ends agree to 4 decimals. A freehand drag rarely ends up that close. There is also no way to place a line by its middle, although the first press already records a point that could serve as one.

The interface fixes what the modifier values mean: 1 is Shift, otherwise 2 is Ctrl, otherwise 4 is Alt, and 0 is none. Since Shift is tested first, holding both keys arrives as 1, and the tool only ever sees one of them. I therefore treat the two behaviours as alternatives: Shift chooses the direction and Ctrl centres the line. Alt and 0 keep today's line from the first point to the pointer.

For Shift I project the pointer onto the nearest of the eight directions. The alternative is to keep the pointer's distance and rotate the end through a sine and cosine, but that brings rounding into the very coordinate that should match. With the projection, the horizontal case returns the start's own Y and the vertical case returns the start's own X, so the equality is exact. On a diagonal, the foot of the perpendicular has the average of the absolute horizontal and vertical distances as its offset on both axes, with the signs taken from the pointer. The boundary between an axis and a diagonal is the slope tan(22.5 degrees), so comparing the two distances is enough and no angle has to be computed.

Take a first point at (0, 0) and a pointer at (1000, 100) with Shift held. Today the line ends at (1000, 100). With the snap, 100 is below 1000 times about 0.414, so the end becomes (1000, 0). With the pointer at (1000, 800), neither distance is small enough for an axis, the average is 900, and the end becomes (900, 900) instead of (1000, 800).

For Ctrl I mirror the pointer through the first point and use the mirrored point as the start, so the line still ends at the pointer. With the first point at (0, 0) and the pointer at (300, 400), today's line is 500 long. Under Ctrl it runs from (-300, -400) to (300, 400) and is 1000 long. FirstPoint itself must stay untouched here. If I overwrote it with the mirrored point, the next move would mirror again around the wrong centre, and letting go of Ctrl could not bring back the plain line. That is why the start lives only in Line and is worked out afresh on each move.

The minimum length needs no rule of its own, because LongEnough is taken from Line.GetLength() after the shape is applied. Under Shift the snapped length counts, which is never longer than the pointer's distance. Under Ctrl the whole line counts, so the pointer has to travel only a little more than half of PickDistance() before the line is accepted. I think that is right, since the limit is there to refuse lines that are too short, not short pointer movements. A pointer still on the first point gives zero length under both keys, because the horizontal case then returns the start.

SecondPoint needs care. Today it equals the end of Line after each move, and the companion's point is documented as the line's end. I keep that by setting SecondPoint from Line.P2 once the line is shaped. The second press currently stores the raw pointer position there, which under Shift would lie off the drawn line. It should take Line.P2 as well, so that the stored point and the line that will be committed agree. With a click at the position of the latest move and no modifier, the value is the same as before.

A key pressed or released while the mouse stands still changes nothing until the next move. Reacting at once would mean handling key events in this tool, and the creation base gives those empty bodies, so it would need a new override in the class declaration. I prefer to state the rule in the leading comment. It fits the existing one, where the latest move determines the result, and it means that letting go of Shift just before the button does not spoil an aligned line.

Tests should pin down a Shift move in each of the three cases, including a diagonal with negative distances so that the signs are covered. They should check that the committed line and the companion's point match the snapped end. For Ctrl they should check both ends, and that a later move without the key starts at the original first point again. One move with modifier 0 and one with 4 should confirm that the plain line is unchanged.

@@ -3,6 +3,10 @@
  * ClickCount carries the gesture: MouseDown fixes the first point, MouseMove recomputes Line and
  * LongEnough and feeds the preview and the host's variables, and MouseUp commits only at count 2.
  * The committed end is therefore that of the latest move, not of the release itself.
+ *
+ * Shift and Ctrl shape the line: Shift turns it to the nearest multiple of 45 degrees, Ctrl makes
+ * the first point its middle. Each move reads the key anew, so a key pressed or let go while the
+ * pointer rests takes effect at the next move.
  */
 #include "view/tools/create_line.h"
 
@@ -10,6 +14,7 @@
 #include "view/operations/operation_registry.h"
 #include "view/operations/tool_ids.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 
@@ -20,6 +25,43 @@
 namespace {
 constexpr int kStartCursor = 6; // digit 1 and a line
 constexpr int kEndCursor = 7;   // digit 2 and a line
+
+// The modifiers that shape the line. An event carries one modifier, Shift before Ctrl, so the two
+// never meet.
+constexpr uint8_t kShiftModifier = 1;
+constexpr uint8_t kCtrlModifier = 2;
+
+// tan(22.5 degrees), the slope halfway between an axis and the diagonal next to it.
+constexpr double kHalfwaySlope = 0.414213562373095;
+
+// The foot of the perpendicular from the pointer to the nearest of the eight directions that
+// leave start in steps of 45 degrees. Along an axis the other coordinate is start's own, so the
+// line is exactly horizontal or vertical.
+TDMatPoint SnapToDirection(const TDMatPoint& start, const TDMatPoint& pointer) {
+    const double dx = pointer.X - start.X;
+    const double dy = pointer.Y - start.Y;
+    const double width = std::fabs(dx);
+    const double height = std::fabs(dy);
+    if (height <= width * kHalfwaySlope)
+        return TDMatPoint(pointer.X, start.Y);
+    if (width <= height * kHalfwaySlope)
+        return TDMatPoint(start.X, pointer.Y);
+    const double side = (width + height) / 2.0;
+    return TDMatPoint(start.X + std::copysign(side, dx), start.Y + std::copysign(side, dy));
+}
+
+// The line that the first point and the pointer give under the modifier; P2 is the moving end.
+TDMatLine ShapeLine(const TDMatPoint& first, const TDMatPoint& pointer, uint8_t modifier) {
+    switch (modifier) {
+    case kShiftModifier:
+        return TDMatLine(first, SnapToDirection(first, pointer));
+    case kCtrlModifier:
+        return TDMatLine(TDMatPoint(2.0 * first.X - pointer.X, 2.0 * first.Y - pointer.Y),
+                         pointer);
+    default:
+        return TDMatLine(first, pointer);
+    }
+}
 } // namespace
 
 TDVOCLine::TDVOCLine(TDVecModel* model, TDViewOperationEditor* editor,
@@ -50,7 +92,8 @@
         FirstPoint = SecondPoint = TDMatPoint(x, y);
     } else if (ClickCount == 2) {
         if (LongEnough) {
-            SecondPoint = TDMatPoint(x, y);
+            // The end as shown, which under Shift lies beside the pointer.
+            SecondPoint = Line.P2;
         } else {
             ClickCount = 1;
             Refuse();
@@ -58,7 +101,7 @@
     }
 }
 
-void TDVOCLine::MouseMove(uint8_t button, uint8_t, double x, double y) {
+void TDVOCLine::MouseMove(uint8_t button, uint8_t modifier, double x, double y) {
     // MouseUp acts only at count 2, so raising it here lets the release end a drag; otherwise the
     // release would be ignored, as after a plain first click.
     if (ClickCount == 1 && button == 1)
@@ -67,8 +110,10 @@
         ShowCursor(kStartCursor);
         return;
     }
-    SecondPoint = TDMatPoint(x, y);
-    Line = TDMatLine(FirstPoint, SecondPoint);
+    // FirstPoint stays as pressed even when Ctrl moves the line's start away from it; the next
+    // move shapes the line from it again.
+    Line = ShapeLine(FirstPoint, TDMatPoint(x, y), modifier);
+    SecondPoint = Line.P2;
     LongEnough = Line.GetLength() > PickDistance();
     ShowCursor(LongEnough ? kEndCursor : kStartCursor);
     Variables->SetLine(Line);
